In the first half of a return leg, the remark after a missed chance compares only the first leg's goals, even when goals in this leg have since turned the tie round. It should use that comparison only while it still matches the aggregate standing, so viewers don't hear an outdated one.

In a knock-out tie with leg kind 1, COMM_missedChanceCompetition checks only that periodIndex is 0. It then queues the COMM_firstLegPhrase choice from FIRST_LEG on queue 5 and breaks. That choice compares the first leg's goals as lower, equal or higher for the side, and nothing in the condition considers goals scored since kick-off. The remark can therefore say that a side trails when it is already level, and the break keeps any later tie remark from being queued.

Take a side that lost the first leg 1-2 and now leads this leg 1-0. The present condition holds, so 389, the phrase for lower goals, is queued although the aggregate is 2-2. With the new check, the first-leg difference is -1 and the aggregate difference is 0, so the condition fails and control passes to what follows in the tie case. If the same side had lost 0-3 instead, the differences would be -3 and -2. The side is still behind, and 389 is queued as before.

I considered dropping the first-leg remark as soon as either side scores in this leg, but that would discard a comparison that is often still true, as in the 0-3 case. Feeding aggregate goals into the phrase choice would be wrong too, because these phrases are probably worded about the first leg. Comparing only whether the side is behind, even or ahead keeps the remark for as long as it is accurate. The comparison belongs in a small file-local helper, because COMM_firstLegPhrase takes its phrases from the caller and should keep its meaning for other routines.

At 0-0 in this leg the two differences are equal, so the remark cannot change there, and a 1-1 score leaves it alone too. The firstLegGoals fields are unsigned, so they have to be cast before subtracting. The code after the break probably handles goals still needed, and it still has to be checked that it gives sensible results before half-time. A test should pin the 1-2 and 0-3 examples, a lead that is wiped out, and an even first leg followed by a goal for either side.

@@ -212,6 +212,17 @@
     {[](const CommRanks &r) { return r.d == -1 && r.wD == 2 && 2 < r.wL; }, 397, COMM_RANK_NEXT},
 };
 
+// Whether the side still stands in the tie as the first leg left it (behind,
+// even or ahead) once this leg's goals are counted in.
+bool firstLegStands(int32_t side)
+{
+    int32_t own = (int32_t)MSETUP_getSide(side)->firstLegGoals;
+    int32_t other = (int32_t)MSETUP_getSide(side ^ 1)->firstLegGoals;
+    int32_t before = own - other;
+    int32_t now = before + COMM_goalsOf((uint32_t)side) - COMM_goalsOf((uint32_t)side ^ 1);
+    return (before < 0) == (now < 0) && (before > 0) == (now > 0);
+}
+
 } // namespace
 
 void COMM_missedChanceCompetition(int32_t side)
@@ -220,7 +231,9 @@
     switch (COMM_competition()) {
     case COMM_COMP_TIE: {
         int32_t leg = SETTINGS_getLegKind(SETTINGS_get());
-        if (AI_getState()->periodIndex == 0 && leg == 1) {
+        // The first leg is only worth recalling while it still tells how the
+        // tie stands; after that the remarks below take over.
+        if (AI_getState()->periodIndex == 0 && leg == 1 && firstLegStands(side)) {
             COMM_queuePhrase(COMM_firstLegPhrase(side, FIRST_LEG), 5);
             break;
         }
